The contact bookkeeping tests check too little of an object's state after a touch. Where a touch spreads along a chain of contacts or through an explosion, they look mainly at the points. They would crash rather than fail if the object was never booked, and they do not check that its handlers switched. A player-only explosive that goes off on a late ball hit would pass unnoticed, and an untouched object that leaves the play area is checked for points alone. Please make these cases verify the object's full state, with readable failures and no existing check weakened.

These tests are about one thing, the state a level object is in. It is untouched, touched and waiting for removal, or removed. `ObjectCollision` documents the handlers that belong to each state, and `PhysicsSpawner` keeps the matching books. In the present tests the five handler checks are spelt out by hand in the test on handler states. The other places I touch look at the points, sometimes with a touch step or a count beside them.

The first weakness is how a failure shows itself. In the chain test, `Spawner().FindCollided(*b)->Score()` dereferences the result directly, although `FindCollided` returns a pointer and `TouchStep` treats null as "not waiting for removal". The explosion test does the same for `box`, `mine` and `second`. If a touch stops spreading, which is exactly the regression these tests exist to catch, the dereference is undefined behaviour and most likely takes the whole test binary down.

Take the chain with `c` never reached. Under the present lines, `TouchStep(c)` gives -1 and that expectation fails properly, but the line that reads the score of `c` then goes through a null pointer. With a check that looks at the pointer first, the same situation gives a failure saying that the Box is not waiting for removal. The value of `chainEndFirst` is attached to it, and the loop goes on to the other order.

The second weakness is coverage. An object touched by a neighbour or an explosion should stop listening for contact begins and start listening for lasting contacts, because that is how it passes the touch on. Only the ball's touch is checked for this today. A spawner that books the points but forgets to register the touched handlers for a spread touch would satisfy every score expectation in the chain test.

I therefore want to ask about the state as a whole. Three predicates on the fixture, `IsUntouched`, `IsTouched` and `IsRemoved`, combine the books with the handlers, and `Hears` compares the handlers alone. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, explain themselves when they fail and still accept a streamed case name. Void helpers with `ASSERT_` inside would also avoid the null dereference, but their failures point at the helper's line, and a fatal failure there does not stop the caller.

`Hears` must not lose information compared with the five separate expectations it replaces. If it returned at the first mismatch, someone fixing a broken registration would learn about one handler per run. So it gathers all mismatches into one message and marks each as missing or unexpected. The expected values are the ones asserted today: begin and end only when untouched, lasting contact only when touched, leave and explode in both of those states, and none after removal.

`IsTouched` takes the expected points, since these tell a ball's touch (2) from a touch by an object or an explosion (1). It also checks that the burst comes the tuned number of steps before the removal, which `DestroyInfo` states as a fixed relation. I read that number from `TestPhysicSettings().touchedEffectPrecede`, so the tuning and the check cannot drift apart. The touch step stays out of it, because a test with an explosion does not know the exact step at which the sphere reaches an object. The chain test does know it and keeps its `TouchStep` expectations.

The test on handler states needs some care with order. The handlers are checked today straight after `BallTouches`, before any step runs, and I want to keep proving that the switch is immediate. So `Hears` with the touched state goes there, and the full `IsTouched` follows after one frame. The explosive cases already read the booking after a ball touch and one frame with no shot fired, so the same sequence is safe here. The later limit of 100 frames leaves ample room for a lifetime of 30 steps.

In the test on pairs that spread nothing, the counts of 0 and 2 are right but coarse. A pair between two touched objects could book one of them again with 1 point, and the count would still be 2. Checking that both stay worth 2 closes that hole. Checking all three objects as untouched after the first pair shows that such a pair also leaves their handlers alone. The counts stay as they are, since they describe the collection as a whole.

The table of explosive kinds contains the loosest check. After the second ball hit it only demands that `Explosions().Count()` is at most 1. Consider the `Mine` first touched by an object. It must not explode then, and the comment above the check says that it never does so afterwards either. If a late ball hit did set it off, the count would go from 0 to 1, and 1 passes the present bound. Comparing with `c.explodes ? 1u : 0u` makes that a failure.

The exact comparison also has to hold for the cases that do explode. A sphere lasts ten steps, and the second hit is followed by a single frame, so the sphere from the first touch should still be out and the count should be 1. I leave the points alone after the second hit. By then the sphere has begun to grow around the very object that produced it, and whether that counts as another touch is a separate question. The handlers are worth checking there, because the missing contact-begin handler is what makes the late hit harmless.

For an object leaving the play area, the touched one is checked for points, burst step and removal step, while the untouched one is only checked for 0 points, again through an unguarded pointer. The comment says that it goes the same way, so both should face the same expectations. Suppose `now` is 12. Both entries must then show 0 points, a burst at step 12 and a removal at step 17. An implementation that gave the untouched object the normal lifetime would set the burst to 37 and the removal to 42, and the present score check would accept that.

I also want that test to establish its starting point. Its name says that pending points are replaced, so before the exit it should see the first object booked with 2 points and the second one untouched. Without this, the test could pass even if the ball's touch had never been booked, because leaving alone produces the same entry. I do not use `IsTouched` for the entries made by leaving, since I have not established which handlers such an object keeps until it is removed.

The explosion test keeps its push and pool checks. The three objects in reach become touched with 1 point each, and the far box becomes untouched, which includes the present `IsToCollide` condition. Everything stays inside the fixture of these tests, because no other test needs the predicates yet. What still has to be confirmed by a run is that objects reached by a spread touch or an explosion do carry the touched handlers. The documented states of `ObjectCollision` say so, and a failure there would be a real finding.

@@ -26,6 +26,66 @@
         Spawner().SpawnedObjects(all);
         spawned = all;
     }
+
+    // The three handler states of an ObjectCollision.
+    enum class Hearing { Untouched, Touched, Removed };
+
+    // Whether the object has exactly the handlers of `state`; a failure lists all that are wrong.
+    testing::AssertionResult Hears(Engine::GameObject* object, Hearing state) {
+        struct Handler {
+            const char* event;
+            bool present;
+            bool expected;
+        };
+        const ObjectCollision& oc = Oc(object);
+        const bool untouched = state == Hearing::Untouched;
+        const bool touched = state == Hearing::Touched;
+        const Handler handlers[] = {
+            {"contact begin", oc.HasCollisionHandler(), untouched},
+            {"contact end", oc.HasExitHandler(), untouched},
+            {"lasting contact", oc.HasStayHandler(), touched},
+            {"leave", oc.HasLeaveHandler(), untouched || touched},
+            {"explode", oc.HasExplodeHandler(), untouched || touched},
+        };
+        std::string wrong;
+        for (const Handler& handler : handlers)
+            if (handler.present != handler.expected)
+                wrong += std::string(handler.present ? " unexpected " : " missing ") + handler.event + ";";
+        if (!wrong.empty())
+            return testing::AssertionFailure() << object->Name() << " handlers:" << wrong;
+        return testing::AssertionSuccess();
+    }
+
+    // Still to be touched, by the books and by its handlers.
+    testing::AssertionResult IsUntouched(Engine::GameObject* object) {
+        if (!Spawner().IsSpawned(*object) || !Spawner().IsToCollide(*object))
+            return testing::AssertionFailure() << object->Name() << " is not waiting to be touched";
+        if (Spawner().FindCollided(*object) != nullptr)
+            return testing::AssertionFailure() << object->Name() << " is already waiting for removal";
+        return Hears(object, Hearing::Untouched);
+    }
+
+    // Touched and waiting for removal: worth `score`, its burst the tuned steps ahead of its removal.
+    testing::AssertionResult IsTouched(Engine::GameObject* object, int score) {
+        const DestroyInfo* info = Spawner().FindCollided(*object);
+        if (info == nullptr)
+            return testing::AssertionFailure() << object->Name() << " is not waiting for removal";
+        const int ahead = info->DestroyStep() - info->PoufEffectStep();
+        if (info->Score() != score || ahead != TestPhysicSettings().touchedEffectPrecede)
+            return testing::AssertionFailure() << object->Name() << " is worth " << info->Score()
+                                               << " and bursts " << ahead << " steps before it goes";
+        if (!Spawner().IsSpawned(*object))
+            return testing::AssertionFailure() << object->Name() << " is gone already";
+        return Hears(object, Hearing::Touched);
+    }
+
+    // Gone from the platform, with nothing left to hear.
+    testing::AssertionResult IsRemoved(Engine::GameObject* object) {
+        if (Spawner().IsSpawned(*object))
+            return testing::AssertionFailure() << object->Name() << " is still spawned";
+        return Hears(object, Hearing::Removed);
+    }
+
     std::vector<Engine::GameObject*> spawned;
 };
 
@@ -53,8 +113,9 @@
         Frame();
         EXPECT_EQ(TouchStep(b), step) << chainEndFirst;
         EXPECT_EQ(TouchStep(c), step) << chainEndFirst;
-        EXPECT_EQ(Spawner().FindCollided(*b)->Score(), 1);
-        EXPECT_EQ(Spawner().FindCollided(*c)->Score(), 1);
+        EXPECT_TRUE(IsTouched(a, 2)) << chainEndFirst;
+        EXPECT_TRUE(IsTouched(b, 1)) << chainEndFirst;
+        EXPECT_TRUE(IsTouched(c, 1)) << chainEndFirst;
     }
 }
 
@@ -63,12 +124,17 @@
     Begin(spawned[0], *spawned[1]);
     Frame();
     EXPECT_EQ(Spawner().CollidedCount(), 0u);
+    for (Engine::GameObject* object : spawned)
+        EXPECT_TRUE(IsUntouched(object));
     BallTouches(spawned[0]);
     BallTouches(spawned[1]);
     Oc(spawned[0]).OnCollisionStay(Naming(*spawned[1]));
     Frame();
     EXPECT_EQ(Spawner().CollidedCount(), 2u);
-    EXPECT_TRUE(Spawner().IsToCollide(*spawned[2]));
+    // The pair books neither of them anew: both keep the points of the ball's touch.
+    EXPECT_TRUE(IsTouched(spawned[0], 2));
+    EXPECT_TRUE(IsTouched(spawned[1], 2));
+    EXPECT_TRUE(IsUntouched(spawned[2]));
 }
 
 TEST_F(ContactBookkeepingTest, APieceOnTheObjectLayerThatIsNotALevelObjectCannotBeTouched) {
@@ -83,24 +149,17 @@
 
 TEST_F(ContactBookkeepingTest, HandlersFollowTheUntouchedTouchedAndRemovedStates) {
     LoadObjects({{"Box", {0, 0.5f, 0}}});
-    ObjectCollision& oc = Oc(spawned[0]);
-    EXPECT_TRUE(oc.HasCollisionHandler());
-    EXPECT_TRUE(oc.HasExitHandler());
-    EXPECT_FALSE(oc.HasStayHandler());
-    EXPECT_TRUE(oc.HasLeaveHandler());
-    EXPECT_TRUE(oc.HasExplodeHandler());
-
-    BallTouches(spawned[0]);
-    EXPECT_FALSE(oc.HasCollisionHandler());
-    EXPECT_FALSE(oc.HasExitHandler());
-    EXPECT_TRUE(oc.HasStayHandler());
-    EXPECT_TRUE(oc.HasLeaveHandler());
-    EXPECT_TRUE(oc.HasExplodeHandler());
+    EXPECT_TRUE(IsUntouched(spawned[0]));
+
+    // The handlers change with the touch itself, before any step runs.
+    BallTouches(spawned[0]);
+    EXPECT_TRUE(Hears(spawned[0], Hearing::Touched));
+    Frame();
+    EXPECT_TRUE(IsTouched(spawned[0], 2));
 
     Shoot({6.0f, -6.0f});
     FramesUntil([&] { return !Spawner().IsSpawned(*spawned[0]); }, 100);
-    EXPECT_FALSE(oc.HasCollisionHandler() || oc.HasExitHandler() || oc.HasStayHandler() ||
-                 oc.HasLeaveHandler() || oc.HasExplodeHandler());
+    EXPECT_TRUE(IsRemoved(spawned[0]));
 }
 
 TEST_F(ContactBookkeepingTest, LeavingThePlayAreaReplacesPendingPointsByAnImmediateRemoval) {
@@ -109,17 +168,19 @@
     Frames(10);
     BallTouches(spawned[0]);  // worth 2, removed 30 steps on
     Frames(2);
+    EXPECT_TRUE(IsTouched(spawned[0], 2));
+    EXPECT_TRUE(IsUntouched(spawned[1]));
     const int now = Spawner().SimulationStep();
     Oc(spawned[0]).OnTriggerExit(*game->RespawnVolume().GetComponent<Engine::BoxCollider>());
-    const DestroyInfo* replaced = Spawner().FindCollided(*spawned[0]);
-    ASSERT_NE(replaced, nullptr);
-    EXPECT_EQ(replaced->Score(), 0);
-    EXPECT_EQ(replaced->PoufEffectStep(), now);
-    EXPECT_EQ(replaced->DestroyStep(), now + 5);
-
     // An untouched object that leaves goes the same way, without points.
     Spawner().Leave(Oc(spawned[1]));
-    EXPECT_EQ(Spawner().FindCollided(*spawned[1])->Score(), 0);
+    for (Engine::GameObject* left : spawned) {
+        const DestroyInfo* leaving = Spawner().FindCollided(*left);
+        ASSERT_NE(leaving, nullptr);
+        EXPECT_EQ(leaving->Score(), 0);
+        EXPECT_EQ(leaving->PoufEffectStep(), now);
+        EXPECT_EQ(leaving->DestroyStep(), now + 5);
+    }
 
     const std::size_t poufsBefore = game->PoufEffect().Emissions().size();
     Frame();
@@ -154,8 +215,7 @@
             Oc(spawned[1]).OnCollisionStay(Naming(*target));
         }
         Frame();
-        ASSERT_NE(Spawner().FindCollided(*target), nullptr) << c.name;
-        EXPECT_EQ(Spawner().FindCollided(*target)->Score(), c.byBall ? 2 : 1) << c.name;
+        EXPECT_TRUE(IsTouched(target, c.byBall ? 2 : 1)) << c.name;
         EXPECT_EQ(game->Explosions().Count(), c.explodes ? 1u : 0u) << c.name;
         // Set once its explosion is queued (and always for a plain object); a player-only object
         // touched by another keeps it unset, yet no longer hears contact begins.
@@ -163,7 +223,8 @@
         // Touched once, it never explodes again, even when the ball hits it afterwards.
         BallTouches(target);
         Frame();
-        EXPECT_LE(game->Explosions().Count(), 1u) << c.name;
+        EXPECT_EQ(game->Explosions().Count(), c.explodes ? 1u : 0u) << c.name;
+        EXPECT_TRUE(Hears(target, Hearing::Touched)) << c.name;
     }
 }
 
@@ -192,10 +253,10 @@
         Frame();
         peak = std::max(peak, game->Explosions().Count());
     }
-    EXPECT_EQ(Spawner().FindCollided(*box)->Score(), 1);
-    EXPECT_EQ(Spawner().FindCollided(*mine)->Score(), 1);
-    EXPECT_EQ(Spawner().FindCollided(*second)->Score(), 1);
-    EXPECT_TRUE(Spawner().IsToCollide(*far));
+    EXPECT_TRUE(IsTouched(box, 1));
+    EXPECT_TRUE(IsTouched(mine, 1));
+    EXPECT_TRUE(IsTouched(second, 1));
+    EXPECT_TRUE(IsUntouched(far));
     EXPECT_GT(box->Transform().Position().x, 1.9f);  // pushed away from the centre
     EXPECT_LT(mine->Transform().Position().x, -1.9f);
     for (int i = 0; i < 15; ++i) {
